In the object dialog, the Open button and the activation of a list row each spell out separately how a choice is recorded in m_info, passed to OpenObject and confirmed with wxID_OK. The two copies can drift apart when one of them is changed. Keep that closing sequence in one place, so that the handlers differ only in the name and type they choose. Results for callers must stay the same.

Open and ListItemActivated both end the dialog with a chosen object, and both do it by hand. Each writes the name, the owner from m_schema and the type into m_info, may overwrite the type with RowType, then calls OpenObject(m_info) and EndModal(wxID_OK). Only two things really differ: where the name comes from, and when the row decides the type. Those differences are hard to spot among the repeated lines, and a further field in m_info would have to be filled in twice.

I put the common sequence in a file-local function, FinishWithChoice, which takes the dialog, the name and the type. A private member would be the more usual shape, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The function needs no special access, because m_info, GetSchemaBox and OpenObject are public members of kxOpenDb, and EndModal is public in wxDialog. Each handler now settles its type in a local variable first, so m_info.type is assigned once, with its final value.

The type rules must not be merged along with the rest. Open asks the selected row when m_type is OT_NONE or a constraint kind, and only if a row is selected. ListItemActivated asks the row for constraint kinds only. Suppose m_type is OT_NONE and the row's image index is 4, which is OT_PROCEDURE. Open then records OT_PROCEDURE, while activating the same row records OT_NONE. That holds under the present lines and under the new ones. The asymmetry looks questionable, but removing it would change what a caller reads from m_info, so it deserves its own decision. With the two conditions no longer buried in repeated assignments, it is at least easy to see.

For a constraint listing the two paths agree. With m_type equal to OT_CONSTRAINT and a row whose image index is 16, both handlers record OT_FOREIGN_KEY today, and both pass OT_FOREIGN_KEY to FinishWithChoice afterwards. If the user presses Open with no row selected, GetNextItem returns -1 and the type stays OT_CONSTRAINT, as before. The early exit in Open, which calls EndModal and returns, stays outside the shared function because it must leave m_info alone. The order also matters: m_info is complete before OpenObject runs, and the dialog ends after that call.

A test should drive both handlers on a constraint listing and compare name, owner and type in m_info, together with the wxID_OK result. It should also cover Open without a selected row, where the type must remain m_type. A case with m_type equal to OT_NONE is worth having for each handler, since that is where their rules differ and where careless merging would show. A dialog created with USEBY_SELECT suits these checks, because it only returns the chosen object and needs no editor tab.

@@ -59,6 +59,18 @@
     if (f.dbaViews)
         sql.Replace(view, "dba_" + view.Mid(4));
     return sql;
+}
+
+// Ends the dialog with the chosen object. m_info is filled before OpenObject, which reads it, and
+// stays behind for the caller. The type comes from the handler, since a click on Open and an
+// activated row do not ask the row for it in the same cases.
+void FinishWithChoice(kxOpenDb& dialog, const wxString& name, ObjectType type)
+{
+    dialog.m_info.name = name;
+    dialog.m_info.owner = dialog.GetSchemaBox()->GetValue();
+    dialog.m_info.type = type;
+    dialog.OpenObject(dialog.m_info);
+    dialog.EndModal(wxID_OK);
 }
 
 // Both styles allow a single selection, which lets Open take the first selected row as the choice.
@@ -453,28 +465,21 @@
         EndModal(wxID_OK);
         return;
     }
-    m_info.name = name;
-    m_info.owner = m_schema->GetValue();
-    m_info.type = m_type;
+    ObjectType type = m_type;
     const long selected = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     // A constraint listing mixes several kinds, so the selected row gives the exact one. With no
     // row selected, the name in the box goes out with m_type.
     if ((m_type == OT_NONE || IsConstraintType(m_type)) && selected != -1)
-        m_info.type = RowType(selected);
-    OpenObject(m_info);
-    EndModal(wxID_OK);
+        type = RowType(selected);
+    FinishWithChoice(*this, name, type);
 }
 
 void kxOpenDb::ListItemActivated(wxListEvent& event)
 {
-    m_info.name = m_list->GetItemText(event.GetIndex());
-    m_info.owner = m_schema->GetValue();
-    m_info.type = m_type;
+    const long row = event.GetIndex();
     // All constraint kinds share one listing, so the activated row decides which kind this is.
-    if (IsConstraintType(m_type))
-        m_info.type = RowType(event.GetIndex());
-    OpenObject(m_info);
-    EndModal(wxID_OK);
+    const ObjectType type = IsConstraintType(m_type) ? RowType(row) : m_type;
+    FinishWithChoice(*this, m_list->GetItemText(row), type);
 }
 
 void kxOpenDb::OpenObject(const kxObjectInfo& info)
